When a check in the file-import ("remessa") NFS-e tests fails, the report often hides the cause. If an operation should be refused but raises a different kind of exception, the test ends there and the remaining operations go untried. If it is not refused, what it returned is not shown. A register that cannot be read as XML also ends the test, without showing its text. Some checks of the RPS register take the first or last of the selected values without making sure that any exist. These failures should be reported with their cause, and the checks after them should still run.

The refusal test runs each alias inside a `try` that catches only `EqbkNFSeOperacaoIndisponivelException`. If the command returns normally, the report is just "no refusal", and the returned text is dropped. If it raises anything else, nothing in the loop catches it, so the exception leaves the test body and the remaining aliases and cities are never tried. The NFS-e print check for TinusUP has the same shape, and an unexpected exception there also skips the RPS print check that follows it.

`textos` has a related problem. It parses its argument directly, and `Document::parse` throws `XmlError` for text that is not well formed. The error carries the parser's reason, but the report does not show the XPath being read or the text that was passed in. For a test that reads several paths or loops over several cases, the first unreadable register ends everything.

The RPS register test is weaker still. It calls `front()` or `back()` directly on what `textos` returns. If an element is renamed or missing, the vector is empty and those calls are undefined behaviour, so the process may crash where a plain mismatch is wanted. This also limits the fix to `textos`: if it reports an unreadable register and returns an empty vector, these four checks must be able to compare an empty vector safely. The two changes therefore belong together.

For refusals I want one helper, `recusa`, that runs a command and always returns a text. A refusal of the right class gives its message, a normal return gives "no refusal, returned: " with the result in quotes, and any other `std::exception` gives "another exception: " with its message. The caller makes a single `EXPECT_EQ` against the expected message. The fixture's `capturar` looks like a candidate, but it returns the message of any exception of the family, so using it here would lose the check on the exception class. Adding a second `catch` to both `try` blocks would work, but it would repeat the same handling twice.

Take the alias `AssinarXML` for the city TESTEREM00, where the expected text is "Assinatura não suportado para a cidade TESTEREM00.". If the command returned `<a/>`, the present code would report only "no refusal"; the new comparison shows `no refusal, returned: "<a/>"` beside the expected message. If it raised a `std::runtime_error` saying "x", the present code would leave the test at that alias, while the new code reports "another exception: x" and goes on to the next one. A correct refusal passes in both versions, and the class still matters, because a different class carrying the right message gets the prefix and fails.

For `textos`, take the text `<Impressao>` with no closing tag. Today the `XmlError` escapes to the test body. With the `catch` inside `textos`, the failure names the XPath, the parser's message and the text, and the function returns an empty vector. The caller's own comparison then usually fails as well, which is a little noisy but harmless. I catch only `XmlError`, because that is what both parsing and an invalid XPath expression raise, and anything else would be a different fault.

In the RPS test I compare whole vectors instead of single ends. Both series are "A1  ", the taker names are "Tomador Um" and "Razão do RPS" padded to 60 characters, both addresses are "Av. do Tomador" padded to 75, and the trimmed descriptions are `kDescricaoDificil` and "Serviço dois". These follow from the fixed-width lines that the test's remessa is built from. The earlier assertions are all contained in the new ones, and a missing or extra element now shows up as a difference between lists. A small lambda does the padding so that the width is written once per value.

One language detail needs care. `alias` is a structured binding, and C++17 does not allow a lambda to capture one by reference, so I copy it with the init-capture `comando = alias`. Nothing in the program under test changes. The checks themselves pin down the behaviour, so no separate test of the helper is needed.

@@ -32,6 +32,18 @@
     iniciarProvedor({"ABRASFRemessa"}, "TESTEREM00");
   }
 };
+
+// The message of the refusal f raises. Anything else f does comes back as a text that no refusal
+// has and that says what happened, so that the comparison fails with its cause and the test goes on.
+std::string recusa(const std::function<std::string()>& f) {
+  try {
+    return "no refusal, returned: \"" + f() + "\"";
+  } catch (const EqbkNFSeOperacaoIndisponivelException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
 
 // Every refusing alias of every key raises its class and message with the city; none reads a
 // parameter (each is left holding a value that would fail), writes a log or reaches a server.
@@ -64,13 +76,8 @@
     c.CarregarConfiguracoesCidade();
     for (const auto& [alias, texto] : recusas) {
       SCOPED_TRACE(alias);
-      const std::string esperado = fb::replaceAll(texto, "{}", cidade);
-      try {
-        c.ExecutarComando(alias);
-        ADD_FAILURE() << "no refusal";
-      } catch (const EqbkNFSeOperacaoIndisponivelException& e) {
-        EXPECT_EQ(e.what(), esperado);
-      }
+      EXPECT_EQ(recusa([&, comando = alias] { return c.ExecutarComando(comando); }),
+                fb::replaceAll(texto, "{}", cidade));
     }
     EXPECT_EQ(capturar([&] { c.ObterComando("GerarRegisterXml"); }), "Comando \"GerarRegisterXml\" não foi encontrado");
     EXPECT_EQ(c.ExecutarComando("RetornaStringQuebraDeLinha"), "|");
@@ -191,11 +198,15 @@
   }
 };
 
-// The texts an XPath selects in a register.
+// The texts an XPath selects in a register; one that cannot be read fails the test and gives none.
 std::vector<std::string> textos(const std::string& xml, const std::string& xpath) {
-  const fb::xml::Document doc = fb::xml::Document::parse(xml);
   std::vector<std::string> r;
-  for (const auto& n : fb::xml::XPath(doc).select(xpath)) r.push_back(n.text());
+  try {
+    const fb::xml::Document doc = fb::xml::Document::parse(xml);
+    for (const auto& n : fb::xml::XPath(doc).select(xpath)) r.push_back(n.text());
+  } catch (const fb::xml::XmlError& e) {
+    ADD_FAILURE() << xpath << " not read: " << e.what() << "\nregister: \"" << xml << "\"";
+  }
   return r;
 }
 
@@ -209,10 +220,16 @@
   EXPECT_EQ(textos(x, d + "/Servico/Valores/ValorPis"), (std::vector<std::string>{"", "000000000000300"}));
   EXPECT_EQ(textos(x, d + "/Servico/Valores/ValoCofins"), (std::vector<std::string>{"", ""}));
   // Values are copied as they stand, blanks kept; the accented name shifts nothing after it.
-  EXPECT_EQ(textos(x, d + "/SerieRps").front(), "A1  ");
-  EXPECT_EQ(textos(x, d + "/DadosTomador/RazaoSocialTomador").back(), fb::utf8Left("Razão do RPS" + std::string(60, ' '), 60));
-  EXPECT_EQ(textos(x, d + "/DadosTomador/EnderecoTomador").back(), fb::utf8Left("Av. do Tomador" + std::string(75, ' '), 75));
-  EXPECT_EQ(fb::trim(textos(x, d + "/Servico/DiscriminacaoServico").front()), kDescricaoDificil);
+  const auto campo = [](const std::string& valor, std::size_t largura) {
+    return fb::utf8Left(valor + std::string(largura, ' '), largura);
+  };
+  EXPECT_EQ(textos(x, d + "/SerieRps"), (std::vector<std::string>{"A1  ", "A1  "}));
+  EXPECT_EQ(textos(x, d + "/DadosTomador/RazaoSocialTomador"),
+            (std::vector<std::string>{campo("Tomador Um", 60), campo("Razão do RPS", 60)}));
+  EXPECT_EQ(textos(x, d + "/DadosTomador/EnderecoTomador"), std::vector<std::string>(2, campo("Av. do Tomador", 75)));
+  std::vector<std::string> descricoes;
+  for (const auto& t : textos(x, d + "/Servico/DiscriminacaoServico")) descricoes.push_back(fb::trim(t));
+  EXPECT_EQ(descricoes, (std::vector<std::string>{kDescricaoDificil, "Serviço dois"}));
 }
 
 // One table of NFS-e prints: each return text with the remessa, the values it must print or the
@@ -366,12 +383,8 @@
   EXPECT_EQ(capturar([&] { c.ExecutarComando("EnviarLoteRPS"); }), abrasfremessa::MensagemEnvio("TESTETINUSUP"));
 
   c.GetConfiguracoesImpressao().SetModoImpressao(printNFSe);
-  try {
-    executar("GerarRegisterXml", {{"XML", lote}, {"RpsLogEnvio", lote}});
-    ADD_FAILURE() << "the NFS-e register was built";
-  } catch (const EqbkNFSeOperacaoIndisponivelException& e) {
-    EXPECT_STREQ(e.what(), tinusup::kImpressaoNFSeIndisponivel);
-  }
+  EXPECT_EQ(recusa([&] { return executar("GerarRegisterXml", {{"XML", lote}, {"RpsLogEnvio", lote}}); }),
+            tinusup::kImpressaoNFSeIndisponivel);
   c.GetConfiguracoesImpressao().SetModoImpressao(printRPS);
   const std::string registro = executar("GerarRegisterXml", {{"XML", executar("AssinarXML", {{"XML", lote}})}});
   EXPECT_EQ(textos(registro, "//*[local-name()='Registro']/*[local-name()='Rps']//*[local-name()='IdentificacaoRps']/"
